The journal of requests that the components send to the simulated PBX exists only inside the running service. Once `pbxsim serve` ends, by a stop command or a termination signal, it is gone, so a test run cannot be examined afterwards unless somebody fetched the journal in time. Let `pbxsim serve` take `--journal FILE` and leave the journal there when the service ends, one JSON object per line, oldest first. A file that cannot be opened for writing should be refused before the service listens, a failed save should show in the exit code, and the help should mention the option.

Serve accepts one option today. Its loop recognises `--config` with a following file, and everything else falls into the branch that prints `unknown argument` and returns 2. After `app.exec()` returns, the function calls `server.Close()` and returns the code. Nothing between those two steps reads the server's journal, so the requests it has collected vanish with the `PbxServer` object. The only way to keep them is to ask for them over the socket while the service is still running.

That is awkward for the program's main use, which is standing in for a PBX while other programs are exercised. The interesting moment is often the end of a run, when a supervising script has already sent a signal or a stop command. `PbxServer::Journal()` is public and returns a `QJsonArray` with the oldest request first, so Serve already has access to what it needs. What is missing is a place to put the data and a moment to do it.

I save the journal right after the event loop returns and before `server.Close()`. There are two reasons for this order. I do not want to depend on whether `Close` leaves the journal intact, which would still have to be checked. The other reason concerns scripts that wait for the socket to go away: they should find the file complete by then. The cost is that clients stay connected for the short time the write takes, which is acceptable because the journal is capped at 10000 entries and 16 MiB of compact JSON.

Appending each request to the file as it arrives would also survive a crash, but `PbxServer` declares no signal for a received request, so it would need a change to the server class. Polling the journal from a timer would need bookkeeping to avoid writing entries twice, and it could miss entries that the cap has already pushed out. Saving once at the end is simple and matches what `Journal()` promises. The limit is that a killed process leaves no journal, and that a very long run keeps only its newest requests. The usage text therefore states the cap, taken from the constants in `PbxServer` so that the two cannot drift apart.

A mistyped path should not surface only after a long run, so the file has to be opened before the service listens. A plain `QFile` opened for writing at that point would truncate the target at once. If the socket then could not be served, for instance because another PBX answers there, the journal of an earlier run would be lost for nothing. `QSaveFile` avoids this: opening it checks that the location is writable, and the target is replaced only by `commit()`. When Serve returns early, the destructor discards the unfinished data and the earlier file stays as it was. It also remembers a failed write and makes `commit()` return false, so `SaveJournal` does not need to check each `write` separately.

The exit codes follow the meaning they already have. A journal file that cannot be opened is a bad argument, much like a configuration that cannot be read, so it returns 2. A save that fails at the end is a runtime failure, so it returns 1, and the message goes to stderr in the same `pbxsim: ` form as the others. Both cases share `JournalFileError`, which gives the path and the system's reason. `server.Close()` still runs when the save fails, because the clean shutdown must not depend on the journal. Without `--journal`, `saved` is true from the start and Serve returns the event loop's code as it does now.

Take `pbxsim serve --journal run.jsonl`. Under the present lines `args[i]` is `--journal`, which is not `--config`, so the user gets `pbxsim: unknown argument "--journal"`, the usage text and exit code 2. Under the new lines the name is stored, the file is opened, and the service goes on to listen. If two requests arrive before it ends, `run.jsonl` holds two lines with one compact object each. If none arrive, the file is created empty, which still tells a script that the service ended in an orderly way.

Now take `pbxsim serve --journal` with nothing after it. The bounds check on `i + 1` fails, so the result is the same unknown-argument message and exit code 2 as today, which is also how a trailing `--config` is treated. An empty file name goes the same way. I use an empty `journalFile` to mean that no journal was asked for, and silently ignoring an option that the user did give would be worse than refusing it. When the option is repeated, the last file counts. The comment above Serve claims that only `--config` pairs are accepted, so it has to be rewritten along with the exit codes.

The help text comes from `pbxsim::Usage()`, which is defined elsewhere and also declared for the control command. I leave it alone and add a paragraph in a local `FullUsage`, used for the help request, the call without arguments and the unknown-argument message in Serve. The paragraph starts with a line break, so it reads correctly whether or not the existing text ends with one. Usage errors that `RunControl` reports itself probably print the shorter text, which is fine because the option belongs to `serve`.

A test should start the service with `--journal` on a temporary path, send a few requests, stop it, and compare the lines of the file with what the journal command returned just before, including their order. A second test should give a path in a directory that does not exist and expect exit code 2 with no `listening` line on stdout. A third should start a second service on a socket that is already served, pointing it at an existing journal file, and check that it exits with 1 and leaves that file's content untouched.

@@ -7,13 +7,43 @@
 #include "platform/telephony/pbxprotocol.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <sys/resource.h>
 
 namespace {
+
+// The program's usage text, followed by the option that only "serve" handles.
+QString FullUsage()
+{
+    return pbxsim::Usage()
+        + QStringLiteral("\n"
+                         "serve also takes --journal FILE: when the service ends, the requests received\n"
+                         "from the components are saved to FILE, one JSON object per line, oldest first\n"
+                         "(the newest %1 at most, and no more than %2 MiB of them).\n")
+              .arg(pbxsim::PbxServer::JournalMaxEntries)
+              .arg(pbxsim::PbxServer::JournalMaxBytes >> 20);
+}
+
+QString JournalFileError(const QSaveFile &file)
+{
+    return QStringLiteral("cannot write the journal to \"%1\": %2").arg(file.fileName(), file.errorString());
+}
+
+// Writes one compact JSON object per line. The file takes the place of an earlier one only when
+// everything was written: QSaveFile remembers a failed write and commit then returns false.
+bool SaveJournal(const QJsonArray &journal, QSaveFile *file)
+{
+    for (const QJsonValue &entry : journal) {
+        file->write(QJsonDocument(entry.toObject()).toJson(QJsonDocument::Compact));
+        file->write("\n");
+    }
+    return file->commit();
+}
 
 // Every program holds a descriptor here for as long as it runs: take all the
 // system allows.
@@ -28,12 +58,14 @@
     }
 }
 
-// Accepts only repeated "--config FILE" pairs, each read over the result of the one before; a
-// trailing "--config" without a file counts as an unknown argument. Exit code 2 means a bad
-// argument or configuration, 1 a socket that cannot be served.
+// Accepts "--config FILE" pairs, each read over the result of the one before, and "--journal FILE"
+// pairs, of which the last one counts; a trailing "--config" or a "--journal" without a file name
+// counts as an unknown argument. Exit code 2 means a bad argument or configuration or a journal
+// file that cannot be opened, 1 a socket that cannot be served or a journal that was not saved.
 int Serve(QCoreApplication &app, const QStringList &args, QTextStream &out, QTextStream &err)
 {
     pbxsim::PbxConfig config = pbxsim::PbxConfig::Default();
+    QString journalFile; // empty: the journal is not saved
     for (int i = 0; i < args.size(); ++i) {
         QString error;
         if (args[i] == QLatin1String("--config") && i + 1 < args.size()) {
@@ -41,10 +73,19 @@
                 err << "pbxsim: " << error << "\n";
                 return 2;
             }
+        } else if (args[i] == QLatin1String("--journal") && i + 1 < args.size() && !args[i + 1].isEmpty()) {
+            journalFile = args[++i];
         } else {
-            err << "pbxsim: unknown argument \"" << args[i] << "\"\n" << pbxsim::Usage();
+            err << "pbxsim: unknown argument \"" << args[i] << "\"\n" << FullUsage();
             return 2;
         }
+    }
+    // Opened before listening, so a bad path shows at once and not at the end of a run. An earlier
+    // journal stays in place until the new one is committed.
+    QSaveFile journal(journalFile);
+    if (!journalFile.isEmpty() && !journal.open(QIODevice::WriteOnly)) {
+        err << "pbxsim: " << JournalFileError(journal) << "\n";
+        return 2;
     }
     RaiseDescriptorLimit();
     pbxsim::PbxServer server(config);
@@ -66,10 +107,14 @@
         << "\n";
     out.flush();
     const int code = app.exec();
+    // Saved before Close, so the file is complete by the time the socket goes away.
+    const bool saved = journalFile.isEmpty() || SaveJournal(server.Journal(), &journal);
+    if (!saved)
+        err << "pbxsim: " << JournalFileError(journal) << "\n";
     // Ends the clients and deletes the listener after the loop; the destructor calls Close again
     // and then finds nothing left.
     server.Close();
-    return code;
+    return saved ? code : 1;
 }
 
 } // namespace
@@ -83,7 +128,7 @@
     // No arguments is a usage error (stderr, exit 2); an explicit help request prints to stdout
     // and succeeds. Any first word other than "serve" is handed to the control command.
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
-        (args.isEmpty() ? err : out) << pbxsim::Usage();
+        (args.isEmpty() ? err : out) << FullUsage();
         return args.isEmpty() ? 2 : 0;
     }
     if (args.first() == QLatin1String("serve"))
